The mission list tests only exercise the parser's default limits, although a caller may pass limits of its own. If those were ignored, the tests would still pass. Please cover caller-supplied limits: a lower byte, entry or depth limit should refuse a document that the defaults accept, with the matching reason logged, and a higher text limit should keep a long name that is otherwise skipped.

MissionList::parse takes a MissionListLimits as an optional second argument, with defaults of 256 * 1024 bytes, 1000 entries, a depth of 8 and a text length of 2048. The rows around the places I am changing hold only a name, some JSON and an expected reason. The "tooMany" row passes 1500 elements and "longName" passes a name of 5000 characters, so both go past the defaults. Neither says anything about a limit that the caller chooses. If parse compared against constants and ignored its argument, those rows would give the same result.

For the limits that refuse a whole document, I want a group of its own rather than an extra member on the existing bad-document rows. Those rows hold documents that are refused by default, whereas here the same text has to be accepted first and refused afterwards. Parsing it twice, once with the defaults and once with the row's limits, shows that the lowered limit causes the refusal and not something wrong in the text. LogCapture is created after the first parse, so the expected reason can only come from the second one.

Each row lowers one member with a designated initializer and leaves the others at their defaults. With three entries and maxEntries at 2, the default call accepts the document, and the second call should log "entries, more than". For depth, "[[[[0]]]]" has four levels against a maxDepth of 2. Its single element is not an object, so by default that element is skipped, but the document itself is still accepted. That is why the first check asks only for a result and not for any entries.

The text limit behaves differently, because a name that is too long costs only its own entry and not the document. It therefore gets a separate test in the opposite direction, which raises the limit. Under the default of 2048, the 5000-character name from "longName" is skipped with "'name' is longer than". With maxTextLength at 6000, the same entry should be kept, so the test expects one entry whose name still has all 5000 characters. Checking the length also catches a parser that shortens the name instead of keeping it. Raising a limit is worth covering too, since lowered limits alone would not reveal a fixed cap applied on top of the caller's value.

I keep every value clear of its boundary. The header says only that a document must be within the limits, and it does not say how depth is counted, so a document exactly at maxDepth would rest on a detail of the implementation. Four levels against 2 should be refused whether counting starts at zero or one. I am assuming that parse applies the passed limits in the same checks that produce the existing reasons, which is what its signature and comment promise. Only the tests change, so the parser's behaviour stays as it is.

@@ -153,6 +153,33 @@
         BadDocument{"huge", list({std::string(300 * 1024, ' ')}), "bytes"},
         BadDocument{"deep", std::string(100, '[') + std::string(100, ']'), "nested too deeply"},
         BadDocument{"tooMany", list(std::vector<std::string>(1500, "0")), "entries, more than"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LoweredLimit {
+  const char* name;
+  std::string text;
+  MissionListLimits limits;
+  const char* logged;
+};
+
+class MissionListLoweredLimit : public ::testing::TestWithParam<LoweredLimit> {};
+
+TEST_P(MissionListLoweredLimit, RefusesWhatTheDefaultsAccept) {
+  // Accepted first, so the refusal below can only come from the row's own limit.
+  EXPECT_TRUE(MissionList::parse(GetParam().text));
+  engine::LogCapture log;
+  EXPECT_FALSE(MissionList::parse(GetParam().text, GetParam().limits));
+  EXPECT_TRUE(log.contains(GetParam().logged)) << (log.lines().empty() ? "" : log.lines()[0].text);
+}
+
+// Each row lowers one limit and leaves the others at their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissionListLoweredLimit,
+    ::testing::Values(
+        LoweredLimit{"bytes", list({entry("A", 0)}), {.maxBytes = 16}, "bytes"},
+        LoweredLimit{"entries", list({entry("A", 0), entry("B", 1), entry("C", 2)}),
+                     {.maxEntries = 2}, "entries, more than"},
+        LoweredLimit{"depth", "[[[[0]]]]", {.maxDepth = 2}, "nested too deeply"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadEntry {
@@ -205,6 +232,16 @@
         BadEntry{"longName", entry(std::string(5000, 'n'), 0), "'name' is longer than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same name as in "longName" above, which the default limit skips.
+TEST(MissionList, RaisedTextLimitKeepsALongName) {
+  MissionListLimits limits;
+  limits.maxTextLength = 6000;
+  auto parsed = MissionList::parse(list({entry(std::string(5000, 'n'), 0)}), limits);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->entries.size(), 1u);
+  EXPECT_EQ(parsed->entries[0].name.size(), 5000u);
+}
+
 // The host may end in a slash or not; either way one slash precedes "s/". The id lands in the path
 // unchanged, which is why parse refuses ids such as ".." or "x?y=1".
 TEST(MissionList, PictureAddressOnTheFileHost) {
